When other windows fill the whole length of every side of the panel, a new window is made smaller or sent to a corner, even if one of those sides still has plenty of free desktop next to them. It also goes to a corner when the side with the most room is too small for it but another side could hold its smallest size. Use that free space: full size next to the other windows before shrinking, and a shrunken window on any side that holds the smallest size. Windows that fit past the others at full size must open where they do today.

The placement code works from free parts of the desktop, each stored as a `Room` with its rectangle, its preferred starting point and its side. `AddFreeParts` produces them by cutting a side across its length. On the left and right it removes whole rows, and above and below it removes whole columns. Another window on the right therefore takes its rows out completely, however narrow it is and however much desktop lies beyond it.

The comment on `AddFreeParts` gives the reason: a second window should go past the first and not into the little space left next to it. That is a sensible preference, and I want to keep it. The trouble is that it acts as a prohibition. Once the other windows together cover the whole length of a side, that side contributes nothing to `rooms`, and nothing later reconsiders the space next to them.

A concrete case shows the effect. Take a desktop of 1920 by 1080 at the origin, a panel of 400 by 900 at (0, 0), and two other windows of width 300 at x 408: one at y 0 with height 500, the other at y 508 with height 572. The wanted size is 600 by 500 and the smallest is 300 by 150. With the 8 pixel gap, the two windows take every row on the right.

What remains under the present code is the band below the panel, which is 172 pixels high. The second window cuts its columns too, so the better part starts at x 716. The window is fitted to 600 by 172 and opens at (716, 908). Meanwhile the right side has a free area 1204 pixels wide and 1080 high, starting at x 716, that is never considered.

The shrinking step has a related weakness. It picks the part with the largest fitted area first, and only afterwards checks that size against `smallest`. If the winner fails the check, the code falls through to the corner, although a part with less area might pass. The header says that a corner is for the case where the window cannot be made small enough to stay beside the panel, so giving up after one candidate is too early.

For that, take a desktop of 1000 by 800, a panel of 732 by 602 at the origin, no other windows, a wanted size of 600 by 400 and a smallest size of 250 by 200. Below the panel the fitted size is 600 by 190, an area of 114000. On the right it is 260 by 400, an area of 104000. The lower part wins, fails on its height of 190, and the window goes to a corner. Even in the bottom right corner it would start at (400, 400) and cover part of the panel. The right side could have held it at 260 by 400.

I could loosen `AddFreeParts` so that it returns the space next to other windows along with the rest, but then the preference for going past them would be lost, and windows that fit well today would move. I prefer to keep its parts exactly as they are and add a second set, marked by a `nextToOthers` flag on `Room`. The flag becomes the first element of the rank tuple, so a marked part can only win when no unmarked part holds the full size. The remaining elements of the rank keep their meaning and order.

The second set should consist of the largest free rectangles on a side. I start with the whole side, and for each other window I replace every rectangle it touches by the parts above, below, left and right of it, each at full extent. Any placement on the side that keeps the gap from the other windows lies within one of these rectangles, so a full-size place is found if the side has one. Since `Within` clamps each coordinate separately, it also gives the nearest position inside each rectangle.

Those rectangles overlap, and repeated splitting produces many that lie inside others. Removing the inner ones after each window keeps the list short and loses no placement. Sorting by area first makes this simple: a rectangle can only lie within one that is at least as large, so comparing it with those already kept is enough, and exact duplicates disappear in the same way.

Both searches must agree on what a window occupies, namely its frame plus `kGap` on each side, clipped to the side in question. I move that expression out of `AddFreeParts` into a small helper, so the gap cannot come to differ between the two. With no other windows, the second search just returns the whole side again. That duplicate is harmless, because the unmarked part ranks ahead of it.

In the shrinking step, I test each fitted size against `smallest` before comparing it, so the chosen part is always usable. Unmarked parts still come first there, and then the larger fitted area wins. This means that a window which shrinks past the others today, and has no full-size place next to them, keeps its position and size. Comparing areas across both sets would sometimes give a larger window, but it would also move windows for which the present answer is already acceptable, so I leave that alone.

With these rules, the first example finds the free rectangle on the right from x 716 to 1919 over the full height, and the window opens at (716, 0) at its full 600 by 500, 8 pixels clear of its neighbours. In the second example the lower part is skipped, and the window opens at (740, 0) with 260 by 400, beside the panel and without covering it. The corner remains for cases where neither set has a part that holds the smallest size.

The signature stays as it is, so the call in `BesidePanel.cpp`, which passes the screen's available geometry and the panel's frame, needs no change. The header's description still holds as well: it promises the full size where a side has room for it, clear of the other windows, and the new search makes that true in more cases. The comments on `Room`, on `AddFreeParts` and on the ranking do need to mention the second kind of part.

Tests should pin both examples with their exact rectangles. A third case should have one other window on the right with enough rows free below it for the wanted size, and should check that the new window still goes past it even though there is also room next to it. A fourth should leave no part able to hold `smallest` and expect a corner. I would also check the first example for clearance directly, by asserting that the result intersects neither the panel nor the other windows.

@@ -11,11 +11,12 @@
 
 constexpr int kGap = 8;  // between the panel's frame and a window's, and between windows
 
-// The free part of the desktop on one side of the panel.
+// A free part of the desktop on one side of the panel.
 struct Room {
   QRect rect;
   QPoint near;  // where a window would start there: level with the panel
   int side;     // 0 right, 1 left, 2 below, 3 above: the order of preference
+  bool nextToOthers = false;  // found by AddPartsNextTo: second choice
 };
 
 // `size` inside `room`, as near to `near` as the room lets it be.
@@ -31,6 +32,11 @@
 
 int Area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
+// What `other` takes of `room`: its frame with a gap around it.
+QRect TakenBy(const QRect& other, const QRect& room) {
+  return other.adjusted(-kGap, -kGap, kGap, kGap).intersected(room);
+}
+
 // Beside the panel rather than past its corner: sharing rows with it on
 // the sides left and right, columns above and below.
 bool Level(const QRect& place, const QRect& panel, int side) {
@@ -41,7 +47,8 @@
 // What is left of `room` once the others, with a gap around each, are taken
 // out. A side is cut across its length (rows on the sides left and right,
 // columns above and below), so a window beside another on the same side goes
-// past it rather than into what little is left next to it.
+// past it rather than into what little is left next to it. Where that leaves
+// no room, AddPartsNextTo has the rest.
 void AddFreeParts(const Room& room, std::span<const QRect> others, std::vector<Room>& rooms) {
   if (!room.rect.isValid()) return;
   const bool rows = room.side < 2;
@@ -49,7 +56,7 @@
   const auto last = [rows](const QRect& r) { return rows ? r.bottom() : r.right(); };
   std::vector<std::pair<int, int>> free{{first(room.rect), last(room.rect)}};
   for (const QRect& other : others) {
-    const QRect taken = other.adjusted(-kGap, -kGap, kGap, kGap).intersected(room.rect);
+    const QRect taken = TakenBy(other, room.rect);
     if (taken.isEmpty()) continue;
     std::vector<std::pair<int, int>> rest;
     for (const auto& [from, to] : free) {
@@ -69,6 +76,54 @@
     }
     rooms.push_back(part);
   }
+}
+
+// The parts of `rect` above, below, left and right of `taken`, each reaching
+// as far as `rect` does; they overlap at the corners.
+void AddPartsAround(const QRect& rect, const QRect& taken, std::vector<QRect>& parts) {
+  const std::array<QRect, 4> around{
+      QRect(rect.topLeft(), QPoint(rect.right(), taken.top() - 1)),
+      QRect(QPoint(rect.left(), taken.bottom() + 1), rect.bottomRight()),
+      QRect(rect.topLeft(), QPoint(taken.left() - 1, rect.bottom())),
+      QRect(QPoint(taken.right() + 1, rect.top()), rect.bottomRight())};
+  for (const QRect& part : around) {
+    if (part.isValid()) parts.push_back(part);
+  }
+}
+
+// Takes out of `parts` those that lie within another of them.
+void DropInner(std::vector<QRect>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+  std::vector<QRect> kept;
+  for (const QRect& part : parts) {
+    const bool inner = std::any_of(kept.begin(), kept.end(),
+                                   [&part](const QRect& larger) { return larger.contains(part); });
+    if (!inner) kept.push_back(part);
+  }
+  parts = std::move(kept);
+}
+
+// The largest rectangles of `room` that keep a gap from the others, the
+// space next to them included.
+void AddPartsNextTo(const Room& room, std::span<const QRect> others, std::vector<Room>& rooms) {
+  if (!room.rect.isValid()) return;
+  std::vector<QRect> free{room.rect};
+  for (const QRect& other : others) {
+    const QRect taken = TakenBy(other, room.rect);
+    if (taken.isEmpty()) continue;
+    std::vector<QRect> rest;
+    for (const QRect& rect : free) {
+      if (rect.intersects(taken)) {
+        AddPartsAround(rect, taken, rest);
+      } else {
+        rest.push_back(rect);
+      }
+    }
+    DropInner(rest);
+    free = std::move(rest);
+  }
+  for (const QRect& rect : free) rooms.push_back(Room{rect, room.near, room.side, true});
 }
 
 }  // namespace
@@ -92,14 +147,16 @@
   }};
   std::vector<Room> rooms;
   for (const Room& side : sides) AddFreeParts(side, others, rooms);
-
-  // Level with the panel first, then by side, then as near as can be.
+  for (const Room& side : sides) AddPartsNextTo(side, others, rooms);
+
+  // Past the others rather than next to them, then level with the panel,
+  // then by side, then as near as can be.
   std::optional<QRect> best;
-  std::tuple<bool, int, int> bestRank;
+  std::tuple<bool, bool, int, int> bestRank;
   for (const Room& room : rooms) {
     if (!Holds(room.rect, wanted)) continue;
     const QRect place = Within(room.rect, wanted, room.near);
-    const std::tuple rank{!Level(place, panel, room.side), room.side,
+    const std::tuple rank{room.nextToOthers, !Level(place, panel, room.side), room.side,
                           (place.topLeft() - room.near).manhattanLength()};
     if (!best || rank < bestRank) {
       best = place;
@@ -108,19 +165,23 @@
   }
   if (best) return *best;
 
-  // The most of the wanted size that a free part has room for.
+  // The most of the wanted size that a free part has room for, among those
+  // that hold the smallest; again past the others rather than next to them.
   const Room* roomiest = nullptr;
   QSize fitted;
+  std::pair<bool, int> roomiestRank;
   for (const Room& room : rooms) {
     const QSize size = wanted.boundedTo(room.rect.size());
-    if (!roomiest || Area(QRect(QPoint(), size)) > Area(QRect(QPoint(), fitted))) {
+    const QRect shrunk(QPoint(), size);
+    if (!Holds(shrunk, smallest)) continue;
+    const std::pair rank{room.nextToOthers, -Area(shrunk)};
+    if (!roomiest || rank < roomiestRank) {
       roomiest = &room;
       fitted = size;
-    }
-  }
-  if (roomiest && Holds(QRect(QPoint(), fitted), smallest)) {
-    return Within(roomiest->rect, fitted, roomiest->near);
-  }
+      roomiestRank = rank;
+    }
+  }
+  if (roomiest) return Within(roomiest->rect, fitted, roomiest->near);
 
   const QSize size = wanted.boundedTo(desktop.size());
   const std::array<QPoint, 4> corners{{{right - size.width(), top},
